While a normalised M4A is exported, the reported progress reaches 1 when the PCM render ends, and the AAC encoding then reports nothing, so the export looks finished too early. Progress should cover the first encoding too, reaching 1 once that M4A is in place.

runM4A hands the caller's control unchanged to ExportEngine::exportAudio, so the fractions from 0 to 1 describe the PCM render alone. ExportControl promises 1 at the end of a finished export, and the render keeps that promise for its own file, which is only the temporary WAV. encodeM4A uses the control for cancel only, so a progress bar stands full during the whole encoding. On a long programme that is probably a noticeable wait.

I split the range in runM4A: the render gets a copy of the control whose progress is scaled to the first half, and the first encoding reports the second half. The copy keeps the same cancel pointer, so cancelling works as before. An even split is a rough guess at the relative cost, but it needs no timing. Letting encodeM4A call control.progress directly would be shorter, but the bar would fall back towards 0 after the render, and again for every correction. A separate optional progress argument avoids this, because the correction calls simply do not pass it. During measurement the bar rests at 0.5, and during any correction it rests at 1.

Take a PCM file of 262144 frames, read in four chunks of 65536. Today a render fraction of 0.5 reaches the caller as 0.5, the render's last report is 1, and the encoding adds nothing. With the split, the same render fraction arrives as 0.25 and the render ends at 0.5. The encoding then gives 0.625, 0.75 and 0.875, and 1 follows after output.commit().

The loop skips its report when the reader is at the end, so 1 arrives once, and only when the encoded file has replaced the target. An empty PCM file never enters the loop but still gets its 1 after the commit. A cancelled encoding returns before that point and never reports 1. A test should check that the fractions never decrease, that some lie strictly between 0.5 and 1 for a programme of several chunks, and that exactly one report equals 1, even when the overshoot forces another encoding. An export without a progress callback must still work.

@@ -56,9 +56,11 @@
         prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + "." + extension);
 }
 
-// Encodes the PCM file `wav` as AAC into `target` with `gainDB` applied to every sample.
+// Encodes the PCM file `wav` as AAC into `target` with `gainDB` applied to every sample. `progress`, when
+// given, gets the fraction encoded after each chunk but the last, and 1 once the file is at `target`;
+// control.progress is not called.
 ExportOutcome encodeM4A(const QString& wav, const QString& target, double gainDB,
-                        const ExportControl& control) {
+                        const ExportControl& control, const std::function<void(double)>& progress = {}) {
     AudioFileReader reader(wav);
     const int channels = reader.channelCount();
     AudioFileOutput output(target, AudioFileSettings::m4a(reader.sampleRate(), channels, m4aBitRate),
@@ -80,8 +82,14 @@
             }
         }
         output.writer().write(buffer);
+        if (progress && !reader.atEnd()) {
+            progress(double(reader.position()) / double(reader.frameCount()));
+        }
     }
     output.commit();
+    if (progress) {
+        progress(1.0);
+    }
     return ExportOutcome::completed;
 }
 
@@ -108,9 +116,16 @@
     // The programme is rendered once as PCM, and every encoding below reads this same file.
     const QString pcm = besideTarget(request.target, QStringLiteral("render-"), QStringLiteral("wav"));
     RemoveOnExit removePCM{pcm};
+    // The render reports the first half of the progress, the first encoding the second half.
+    ExportControl renderControl = control;
+    std::function<void(double)> encodingProgress;
+    if (control.progress) {
+        renderControl.progress = [&control](double fraction) { control.progress(0.5 * fraction); };
+        encodingProgress = [&control](double fraction) { control.progress(0.5 + 0.5 * fraction); };
+    }
     result.outcome =
         ExportEngine::exportAudio(request.source, request.blocks, ExportFormat::wav, pcm, request.strips,
-                                  request.masterGain, request.bgm, request.audioDirectory, control);
+                                  request.masterGain, request.bgm, request.audioDirectory, renderControl);
     if (result.outcome == ExportOutcome::cancelled) {
         return result;
     }
@@ -126,7 +141,7 @@
     } catch (const std::exception&) {
         result.loudnessFailure = describe(std::current_exception());
     }
-    result.outcome = encodeM4A(pcm, request.target, result.appliedGainDB, control);
+    result.outcome = encodeM4A(pcm, request.target, result.appliedGainDB, control, encodingProgress);
     // The peak check is skipped after a cancel, a failed measurement or a silent programme.
     if (result.outcome == ExportOutcome::cancelled || result.loudnessFailure || silent) {
         return result;
